CharCodeToUnicodeTest.cc has no case for maps that come from a cidToUnicode file, although these maps turn the CIDs of a character collection into text. If the loader shifted its CIDs by one line or lost the collection's name, these tests would still pass. Please cover reading such a file: the value of each CID, CIDs without a value, the reverse lookup, the collection tag and a file that does not open. Also cover finding a loaded map in the cache by its collection, and getting one from the configuration, including collections that have no usable file.

Two of the library's sources of Unicode for a font are the ToUnicode CMap text inside a document, and a cidToUnicode file that describes a whole character collection. This test file exercises the first source. It never calls loadCidToUnicodeFile, which is declared in the same header as everything else tested here. The declaration promises one hexadecimal value per line for CID 0, 1 and so on, a map tagged with the collection, and null when the file does not open. None of these promises is pinned down today.

The likely mistakes in such a loader are quiet ones. If a line holding zero were skipped instead of counted, every later CID would move down by one, and the extracted text would be wrong without any error. So the sample needs zeros at the start and in the middle, not just a run of ordinary values. I use six lines: 0000, 0041, 4e00, 0000, 1D400 and 0041. CID 4 must then give 1D400. A loader that dropped the zero lines would give 1D400 to CID 2 and fail at once. The mix of lower-case and upper-case digits and the five-digit value cost nothing extra.

CIDs 0 and 3 must come out as unmapped, because the flat table uses 0 for a code without a single value. CID 6 lies just past the last line and must be unmapped too. The value 0041 appears twice, for CIDs 1 and 5, so the reverse lookup has a real choice to make. The class answers with the smallest code that maps to a value, so 0x41 must lead back to CID 1. I also check that no message is reported for a well-formed file, that the tag matches its own collection and no other, and that the map is not taken for an identity map.

I leave the number of codes in the loaded table out of the checks. The header describes getLength as the size of the flat table, and a loader could reasonably allocate in larger steps. What matters to a caller is what each CID maps to, and the check past the end covers that without fixing the allocation.

The cache test works with maps whose tags are short made-up names. Its closing loop looks up t1, t3, t4 and t5 in that order, and each hit moves a map to the front, so t1 is the least recently used when the loop ends. Today the test stops after one more lookup, of the unknown tag t0. Inserting a map loaded for Test-CIDs at that point has a definite result: the cache of four is full, so t1 goes. Looking up Test-CIDs then returns the very map that was inserted, while t1, which the loop has just found, now gives null. This ties the loader's tag to the key that the cache searches by.

The third case is the path by which the rest of the program gets these maps. GlobalParams registers a file for a collection with addCIDToUnicode and hands out the map with getCIDToUnicode. I register the sample file explicitly rather than rely on the folder layout of the data directory, which would have to be checked separately. A second request should return the same shared map, since the configuration holds a ToUnicodeCache for this purpose. A collection registered with a path that does not exist must give null, and so must a collection that was never registered.

This case uses the existing ToUnicodeFiles fixture instead of setting up a configuration of its own. The fixture's temporary directory is a natural home for the sample file. A second configuration guard beside it would break the rule that a custom data directory is set only while no guard exists. Because the case names globalParams directly, the test should include fonts/GlobalParams.h itself rather than depend on a support header to bring it in.

All three cases share one constant with the file text, so the expected CIDs are described in a single place. The checks only ask for behaviour that the headers already state, so library code has no reason to change. The collection name is invented, which keeps the cases independent of any real collection data that might be installed.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "fonts/CharCodeToUnicode.h"
+#include "fonts/GlobalParams.h"
 #include "tests/support/ErrorCapture.h"
 #include "tests/support/GlobalParamsScope.h"
 #include "tests/support/TestSupport.h"
@@ -47,6 +48,9 @@
 };
 
 const std::string illegalValue = "Illegal entry in ToUnicode CMap";
+
+// A cidToUnicode file for the CIDs 0 to 5: one value per line, 0 where the CID maps to nothing.
+const std::string cidFileText = "0000\n0041\n4e00\n0000\n1D400\n0041\n";
 
 TEST(CharCodeToUnicode, ToUnicodeBlocks)
 {
@@ -462,6 +466,31 @@
     EXPECT_EQ(mapped(*ctu, 0x43), "0064");
 }
 
+TEST(CharCodeToUnicode, CidToUnicodeFileGivesATaggedMap)
+{
+    ErrorCapture errors;
+    testsupport::TempFile file(cidFileText);
+    std::unique_ptr<CharCodeToUnicode> ctu =
+        CharCodeToUnicode::loadCidToUnicodeFile(file.path().c_str(), "Test-CIDs");
+    ASSERT_TRUE(ctu);
+    EXPECT_TRUE(errors.messages().empty());
+    EXPECT_TRUE(ctu->hasTag("Test-CIDs"));
+    EXPECT_FALSE(ctu->hasTag("Test-Other"));
+    EXPECT_FALSE(ctu->isIdentityMap());
+    CharCode cid = 0;
+    for (const char *expected : {"", "0041", "4E00", "", "1D400", "0041", ""}) { // the last is past the end
+        EXPECT_EQ(mapped(*ctu, cid), expected) << cid;
+        ++cid;
+    }
+    const Unicode twice[] = {0x41};
+    CharCode code = 0;
+    ASSERT_TRUE(ctu->mapToCharCode(twice, 1, &code));
+    EXPECT_EQ(code, 1u); // the smaller of CIDs 1 and 5
+
+    const std::string missing = file.path() + ".missing";
+    EXPECT_EQ(CharCodeToUnicode::loadCidToUnicodeFile(missing.c_str(), "Test-CIDs"), nullptr);
+}
+
 TEST(CharCodeToUnicode, CacheKeepsTheMostRecentFour)
 {
     ToUnicodeCache cache(4);
@@ -481,6 +510,15 @@
         EXPECT_TRUE(cache.findByTag(tag)) << tag;
     }
     EXPECT_EQ(cache.findByTag("t0"), nullptr);
+
+    // A map read from a file is found by its collection.
+    testsupport::TempFile file(cidFileText);
+    std::shared_ptr<CharCodeToUnicode> loaded =
+        CharCodeToUnicode::loadCidToUnicodeFile(file.path().c_str(), "Test-CIDs");
+    ASSERT_TRUE(loaded);
+    cache.insert(loaded); // drops t1, the least recent after the lookups above
+    EXPECT_EQ(cache.findByTag("Test-CIDs"), loaded);
+    EXPECT_EQ(cache.findByTag("t1"), nullptr);
 }
 
 // ToUnicode CMap files of the data directory, which a CMap names with usecmap.
@@ -561,4 +599,17 @@
     }
 }
 
+TEST_F(ToUnicodeFiles, ConfigurationServesTheMapOfACollection)
+{
+    const std::string path = dir.write("collections/Test-CIDs", cidFileText);
+    globalParams->addCIDToUnicode("Test-CIDs", path);
+    globalParams->addCIDToUnicode("Test-Missing", path + ".missing");
+    std::shared_ptr<CharCodeToUnicode> ctu = globalParams->getCIDToUnicode("Test-CIDs");
+    ASSERT_TRUE(ctu);
+    EXPECT_EQ(mapped(*ctu, 2), "4E00");
+    EXPECT_EQ(globalParams->getCIDToUnicode("Test-CIDs"), ctu);
+    EXPECT_EQ(globalParams->getCIDToUnicode("Test-Missing"), nullptr);
+    EXPECT_EQ(globalParams->getCIDToUnicode("Test-Unknown"), nullptr);
+}
+
 } // namespace
